The waits for initdb and for the test server's start and shutdown are fixed, so on a slow machine, such as an emulated one, a healthy server is given up on. Let the environment variable RYX_PG_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these waits, with today's times when it is unset or empty. Any other value should make Start fail with a reason that quotes it. When initdb or server readiness runs out of time, the reason should give the time allowed and name the variable. A server that exits while starting should end the wait promptly, however long the limit.

The three limits are compile-time constants: ProgramTimeoutMs is 60000, while ReadyTimeoutMs and StopTimeoutMs are 30000. Run, WaitUntilReady and Stop use them as they stand, and waitForStarted runs with Qt's default, which is also 30000 ms. On a machine where initdb needs 90 seconds, Run kills it at 60 and Start returns false, although nothing is wrong with the installation. At least one test skips when Start fails, so such a machine can lose its PostgreSQL coverage without a red result. The only remedy today is to change the constants and rebuild.

I want a setting that works without touching callers. Start takes no arguments, and both the benchmark and the tests call it that way. A parameter would have to be declared in the header and passed by each caller, although the slowness belongs to the machine and not to any one test. An environment variable fits that better, because a build job or a developer sets it once for the whole run.

I prefer one factor to three separate durations. A slow machine is slow at initdb, at start-up and at the shutdown checkpoint alike, and the existing numbers already express how these waits relate to each other. A factor keeps that proportion, and a factor of 1 is exactly today's behaviour. Simply raising the constants would be less work, but then a server that really hangs would hold up ordinary machines for longer too.

The value needs bounds. I accept whole numbers from 1 to 100, with surrounding blanks trimmed. The upper bound keeps the arithmetic safe: 60000 times 100 is 6000000, which fits easily in an int. The lower bound rules out 0 and negative numbers, which would make the waits expire at once or, for QProcess, never. Fractions are rejected as well, since nobody needs fine tuning here.

A bad value should not be ignored quietly. Someone who sets the variable to "abc" and still sees a timeout after 60 seconds would look for the fault in the wrong place. TimeoutFactor therefore returns 0 for such a value, and Start turns that into a reason before it looks for the server programs or makes the temporary folder. Stretched still treats 0 as 1, so a wait in Stop stays sensible even if the environment changes after Start.

The failure messages need attention too, because a setting that nobody discovers does not help. When Run gives up, the output is "initdb did not finish", with no hint of how long it waited. When the server is not ready in time, the reason starts with "the server did not start", which is the same text as for a server that exited with an error. I want the timeout cases to state the time allowed and name the variable, while the other cases keep their present text.

In Run there is a trap. waitForFinished also returns false when the program could not be started at all, and saying that it did not finish within 60 seconds would then be untrue. QProcess::error tells the two apart, since it is Timedout only when the limit was reached. It has to be read before kill, because the killed process then reports a crash as its error. So I build the output first and kill and reap the program afterwards.

For the server, its state after the failed wait gives the answer: if it is not NotRunning, the time ran out. That depends on the state being current, and in WaitUntilReady it is not. The loop checks state() and then sleeps with QThread::msleep, but QProcess notices that its child has exited only in an event loop or inside one of its own waitFor calls. Nothing in the loop provides either. A server that dies at once therefore still counts as Running, and the loop goes on until the deadline, despite the comment that promises an immediate end.

With a factor of 10 that flaw would turn a 30 second delay into 300 seconds, and the new message would blame the clock for a server that had exited. Replacing the sleep with waitForFinished(PollMs) solves both problems. It pauses for up to 20 ms while the server lives, and it returns early and updates the state when the server exits. The existing state check then ends the loop on the next pass. QThread has no other use in the loop, so its include can give way to QtGlobal, which provides qEnvironmentVariable.

Take a machine where initdb needs 90 seconds. Under the present lines Run kills it at 60000 ms, and the reason reads "initdb failed: initdb did not finish". Under the new lines with the variable unset, the limit is the same, but the text continues with "within 60 s (RYX_PG_TIMEOUT_FACTOR sets a longer wait)". With the variable set to 4, the limit is 240000 ms, so initdb finishes and Start goes on. The server then gets 120000 ms to become ready and the same again to stop.

Take also a server that rejects its configuration and exits within a fraction of a second. At present Start returns only after about 30 seconds, with "the server did not start" and the last log lines. With the new loop it returns about as soon as the server has exited, with the same wording, whatever the factor is. For the value "abc", Start returns false with the reason: RYX_PG_TIMEOUT_FACTOR is "abc", not a whole number from 1 to 100.

A test can pin down the parsing without a slow machine. With the variable set to "0", "101", "1.5" or "abc", Start should return false and Reason should contain both the variable's name and the value, provided the QPSQL driver is installed, because that check comes earlier. With the variable empty or set to "2", Start should succeed wherever it succeeds today. The prompt end for a server that exits is harder to provoke through the public interface, so it probably needs a manual check with a stand-in postgres program that exits at once.

@@ -10,7 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -23,13 +23,40 @@
 
 namespace {
 
-// How long initdb may take, and the server to become ready or to stop.
+// How long initdb may take, and the server to become ready or to stop, at a timeout factor of 1.
+// The waits go through Stretched, which applies the factor.
 constexpr int ProgramTimeoutMs = 60000;
 constexpr int ReadyTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 30000;
+// The environment variable holding the factor, a whole number from 1 to MaxTimeoutFactor, for
+// machines where the times above are too short, such as emulated ones. At 100 the longest wait is
+// 6000000 ms, which an int holds.
+constexpr const char* TimeoutFactorVariable = "RYX_PG_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
 // PollMs is the pause between two reads of server.log while waiting for the server. With
-// ReadyTimeoutMs at 30000 that allows about 1500 looks.
+// ReadyTimeoutMs at 30000 and a factor of 1 that allows about 1500 looks.
 constexpr int PollMs = 20;
+
+// The timeout factor: 1 when the variable is unset or empty, 0 when its value is not a whole
+// number from 1 to MaxTimeoutFactor. Start refuses to run with 0.
+int TimeoutFactor() {
+  const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// timeoutMs times the factor. A factor of 0 counts as 1 here, so a wait never shrinks to nothing.
+int Stretched(int timeoutMs) {
+  return timeoutMs * std::max(TimeoutFactor(), 1);
+}
+
+// For the message of a wait that ran out: the time it had, and the variable that gives it more.
+QString WaitNote(int timeoutMs) {
+  return QStringLiteral("%1 s (%2 sets a longer wait)")
+      .arg(QString::number(Stretched(timeoutMs) / 1000), QLatin1String(TimeoutFactorVariable));
+}
 
 // The directory holding initdb and postgres; empty when there is none.
 QString FindBinDir() {
@@ -112,10 +139,16 @@
   process.start();
   // On a timeout the program is killed and reaped, so no process remains, and output holds only
   // the timeout note.
-  if (!process.waitForFinished(ProgramTimeoutMs)) {
+  if (!process.waitForFinished(Stretched(ProgramTimeoutMs))) {
+    // The error is read before the kill, which sets one of its own. A program that could not be
+    // started also lands here, and the time limit is not to blame for that.
+    if (process.error() == QProcess::Timedout)
+      output = QStringLiteral("%1 did not finish within %2")
+                   .arg(program, WaitNote(ProgramTimeoutMs));
+    else
+      output = QStringLiteral("%1 did not finish").arg(program);
     process.kill();
     process.waitForFinished();
-    output = QStringLiteral("%1 did not finish").arg(program);
     return false;
   }
   output = QString::fromLocal8Bit(process.readAll());
@@ -127,6 +160,15 @@
   // This check comes first, so a missing driver leaves no temporary folder behind.
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
     FReason = QStringLiteral("the Qt PostgreSQL driver (QPSQL) is not installed");
+    return false;
+  }
+  // A mistyped factor is reported rather than ignored, or the waits would be short for no
+  // visible reason.
+  if (TimeoutFactor() == 0) {
+    FReason = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                  .arg(QLatin1String(TimeoutFactorVariable),
+                       qEnvironmentVariable(TimeoutFactorVariable),
+                       QString::number(MaxTimeoutFactor));
     return false;
   }
   FBinDir = FindBinDir();
@@ -187,9 +229,14 @@
   AsServerAccount(*FServer);
   FServer->start();
   // Stop also ends a server that started but never became ready.
-  if (!FServer->waitForStarted() || !WaitUntilReady()) {
-    FReason = QStringLiteral("the server did not start: %1")
-                  .arg(LastLines(ReadText(FDir->filePath(QStringLiteral("server.log"))), 3));
+  if (!FServer->waitForStarted(Stretched(ReadyTimeoutMs)) || !WaitUntilReady()) {
+    const QString lines = LastLines(ReadText(FDir->filePath(QStringLiteral("server.log"))), 3);
+    // A server that has not ended by now ran out of time.
+    if (FServer->state() == QProcess::NotRunning)
+      FReason = QStringLiteral("the server did not start: %1").arg(lines);
+    else
+      FReason = QStringLiteral("the server was not ready within %1: %2")
+                    .arg(WaitNote(ReadyTimeoutMs), lines);
     Stop();
     return false;
   }
@@ -198,13 +245,15 @@
 
 bool TPgServer::WaitUntilReady() {
   const QString log = FDir->filePath(QStringLiteral("server.log"));
-  const QDeadlineTimer deadline(ReadyTimeoutMs);
+  const QDeadlineTimer deadline(Stretched(ReadyTimeoutMs));
   while (!deadline.hasExpired()) {
     // A server that has already exited ends the wait at once instead of after the full timeout.
     if (FServer->state() != QProcess::Running) return false;
     // The whole log is read again on each look.
     if (ReadText(log).contains(QLatin1String("ready to accept connections"))) return true;
-    QThread::msleep(PollMs);
+    // The pause is a wait on the process, because no event loop runs here: without one, QProcess
+    // notices an exit and changes its state only inside such a call.
+    FServer->waitForFinished(PollMs);
   }
   return false;
 }
@@ -219,7 +268,7 @@
   if (!FServer || FServer->state() == QProcess::NotRunning) return;
   // SIGINT: the server's fast shutdown (ends its sessions, writes a checkpoint).
   ::kill(static_cast<pid_t>(FServer->processId()), SIGINT);
-  if (!FServer->waitForFinished(StopTimeoutMs)) {
+  if (!FServer->waitForFinished(Stretched(StopTimeoutMs))) {
     FServer->kill();
     FServer->waitForFinished();
   }
